The trimming test says in a comment that the output string is overwritten even when there is nothing to trim, but it never checks this. The tests also lack cases where whitespace sits at one end only, and replacements whose start offset is at or past the end of the string. Please cover these cases for trimming and replacing, so that a regression there fails the tests.

The comment in the trimming test promises two things for the input "ab": the report is TRIM_NONE, and out is still overwritten. Only the first is checked. The call passes &out, but the next two checks use the form of TrimWhitespaceASCII that returns a view, so the value this call leaves in out is never compared with anything. Before the call, out holds "a b". If TrimWhitespaceASCII returned early with nothing to cut and left "a b" in place, the present test would still pass. Comparing out with "ab" directly after the call closes that hole, because the two values differ.

The report itself is also only half pinned. The header says that the TrimPositions result tells which ends had whitespace, and TRIM_LEADING and TRIM_TRAILING are separate bits, so a caller may rely on them individually. The lines here see only TRIM_ALL and TRIM_NONE, and an implementation that reported TRIM_ALL whenever anything was cut would satisfy both. I request TRIM_ALL for " c" and expect TRIM_LEADING with "c" in out, then do the same for "d\t" and expect TRIM_TRAILING with "d". Each input has its own letter, so a stale value from the previous call cannot pass by accident.

TrimWhitespace for 16-bit text has an output form with the same kind of report, so I give it the same treatment in a shorter version. Its output string starts as u"old", which makes a missing write visible in the TRIM_NONE case. For the one-sided case I use U+3000 before the letter, since that character belongs only to the Unicode set. It probably shares its logic with the narrow form, but a test should not depend on that.

In the replacement test, the last case covers an empty search text and leaves s as "x-y-x". Start offsets at the end of the string are the neighbouring edge. The header states that ReplaceSubstringsAfterOffset leaves the string unchanged when the offset is past the end, and ReplaceFirstSubstringAfterOffset replaces only a match that starts at or after the offset. With s five characters long, offset 5 is exactly the end and offset 6 is beyond it. Both functions must therefore keep "x-y-x" when they search for "x", although the string does contain that letter. I check s after each call, so a failure points to one function and one offset.

Four unchanged results alone would also be met by a function that ignores any offset near the end. I therefore finish with offset 4, where the last "x" stands, and expect "x-y-z", which fixes the lower bound as inclusive. I do not try an empty search text with ReplaceFirstSubstringAfterOffset, because the header states the rule for empty text beside the other function, and a test should not settle that question on its own. The existing checks stay as they are, and no helper needs to change.

@@ -20,6 +20,19 @@
   EXPECT_EQ("a b", out);
   // With nothing to cut the report is TRIM_NONE, yet out is still overwritten, here with "ab".
   EXPECT_EQ(TRIM_NONE, TrimWhitespaceASCII("ab", TRIM_ALL, &out));
+  EXPECT_EQ("ab", out);
+  // Both ends are requested, but the report names only the end that had whitespace. Each input has
+  // its own letter, so a value left in out by an earlier call cannot pass.
+  EXPECT_EQ(TRIM_LEADING, TrimWhitespaceASCII(" c", TRIM_ALL, &out));
+  EXPECT_EQ("c", out);
+  EXPECT_EQ(TRIM_TRAILING, TrimWhitespaceASCII("d\t", TRIM_ALL, &out));
+  EXPECT_EQ("d", out);
+  // The 16-bit form reports and writes its output in the same way.
+  std::u16string wide_out = u"old";
+  EXPECT_EQ(TRIM_NONE, TrimWhitespace(u"ab", TRIM_ALL, &wide_out));
+  EXPECT_EQ(u"ab", wide_out);
+  EXPECT_EQ(TRIM_LEADING, TrimWhitespace(u"\u3000x", TRIM_ALL, &wide_out));
+  EXPECT_EQ(u"x", wide_out);
   EXPECT_EQ("a ", TrimWhitespaceASCII(" a ", TRIM_LEADING));
   EXPECT_EQ("", TrimWhitespaceASCII(" \t ", TRIM_ALL));
   // All three trimmed characters lie outside ASCII, so this passes only with the Unicode set.
@@ -65,6 +78,19 @@
   EXPECT_EQ("x-y-x", s);
   ReplaceSubstringsAfterOffset(&s, 0, "", "z");
   EXPECT_EQ("x-y-x", s);
+  // The string has 5 characters, so no match can start at offset 5, and offset 6 lies past the
+  // end.
+  ReplaceSubstringsAfterOffset(&s, 5, "x", "z");
+  EXPECT_EQ("x-y-x", s);
+  ReplaceSubstringsAfterOffset(&s, 6, "x", "z");
+  EXPECT_EQ("x-y-x", s);
+  ReplaceFirstSubstringAfterOffset(&s, 5, "x", "z");
+  EXPECT_EQ("x-y-x", s);
+  ReplaceFirstSubstringAfterOffset(&s, 6, "x", "z");
+  EXPECT_EQ("x-y-x", s);
+  // The last "x" stands at offset 4 itself, and a match that starts at the offset counts.
+  ReplaceFirstSubstringAfterOffset(&s, 4, "x", "z");
+  EXPECT_EQ("x-y-z", s);
 }
 
 TEST(StringUtilTest, JoinSplitAndPrintf) {
